The export tests check a cancelled export only at the 26th row. Through the command's own window, they check it only when an old file is being replaced. A writer that ignored a cancel at the very first or very last row, or a command that left something in the folder on a first export, would pass unnoticed. Cover cancelling at the first and the last row for each tested file kind. Also cover "Abbrechen" when there is no old file, and check that no leftover file stays in the folder. The existing checks must stay.

CancelMidwayKeepsTheExistingFileByteForByte builds CancelAfter with 25, so the writer gets false at step 26, and the test then checks that the old bytes are intact and that the folder holds only the target and the database. The second half removes the target and cancels again, but it asks only whether the target exists. A temporary file left under another name would pass there, although the first half looks for exactly that.

The other gap is the position of the cancel. The declaration of the writers promises that progress is told after every row and that a cancel there writes no file and gives false. The middle of the list is the easiest place to keep that promise. At the last row all data has already been handed over, so a writer that looks at the answer only before fetching the next row could finish and replace the old file. At the first row hardly anything has been produced yet, which is the opposite boundary.

I therefore add a test that runs over row 1 and row kRows + 2, which is 62. It passes row - 1 to CancelAfter, whose Step answers records <= m_n. For row 1 the limit is 0, so the first call already gives false and one step is recorded. For row 62 the limit is 61, so step 61 still continues, step 62 gives false, and 62 steps are recorded. The present test reaches neither point, because with 25 it always stops after 26 steps. In both rounds the expected result is a false answer, unchanged old bytes and no extra file. The old file is written afresh in each round, so a failure in the first round does not distort the second.

The command has a similar gap. AbbrechenInTheWindowOfTheCommand writes an old file, answers the overwrite question with Yes and clicks the button in the window. Its two messages are the question and the cancel notice. On a first export there is no file to replace, so there should be no question and the cancel notice should be the sole message. Today nothing checks that path for what stays in the folder. With the target missing, I expect exactly the one text, "Der Export wurde abgebrochen. Es wurde keine Datei geschrieben.", and a folder with only Tavisto.dbs in it.

Both window tests need the same click: a zero-delay timer that searches the top-level widgets for Form_ExportProgress, notes its title and presses Button_Abbrechen. I move that into the fixture as cancelInTheWindow rather than copy it, and seenTitle becomes a member, so the lambda captures the fixture instead of a local variable. The timing stays the same, because the timer is still started before ExportAdressen runs and fires when the event loop turns during the export. The title check stays in the old test and is repeated in the new one. If the window were never found, seenTitle would stay empty and that check would fail.

The folder listing gets a small helper too, filesLeft, since four checks now use it. I compare the whole list instead of testing only the target, because the name of a writer's temporary file is its own business and the test should not depend on it. The database file is always part of the list, since the fixture keeps it in the same folder. The existing listing check keeps its expected value and only reads the list through the helper.

I considered giving CancelAfter a new mode for the boundaries, but its limit already expresses them, and it is shared by other exchange tests. I also considered making the cancel row a second test parameter. That would multiply every test of the suite, including those that have nothing to do with the position, so a short loop with the row in the failure output is enough.

The new tests are parameterised tests of ExportProgressTest, so each file kind in the suite runs them without further registration. That matters because the spreadsheet writer and the CSV writer are separate functions and probably handle a cancel in different ways. Nothing in the program changes. The last-row case rests on the documented promise of the writers, so a failure there would point to a real fault in a writer and not to a wrong expectation.

@@ -226,7 +226,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The files in the folder by name, so that a temporary file left behind shows as well.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Call before the export. With zero delay the lambda runs once the event loop turns, which
+    // happens while the export's window is open. It finds the window by object name, notes its
+    // title and clicks its cancel button.
+    void cancelInTheWindow()
+    {
+        QTimer::singleShot(0, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->objectName() == u"Form_ExportProgress") {
+                    seenTitle = d->windowTitle();
+                    d->findChild<QPushButton*>(QStringLiteral("Button_Abbrechen"))->click();
+                }
+        });
+    }
+
     const QByteArray oldBytes = QByteArray("die alte Datei, nicht anzurühren\r\n");
+    QString seenTitle; // of the window cancelInTheWindow found
 };
 
 TEST_P(ExportProgressTest, ProgressCountsEveryRowUpToTheTotal)
@@ -253,8 +271,7 @@
     EXPECT_EQ(progress.steps.size(), 26); // cancelled at the 26th row
     EXPECT_EQ(bytesOf(target()), oldBytes);
     // No half-written temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{QString::fromUtf8(GetParam().file), QStringLiteral("Tavisto.dbs")}));
+    EXPECT_EQ(filesLeft(), (QStringList{QString::fromUtf8(GetParam().file), QStringLiteral("Tavisto.dbs")}));
 
     // Without an old file there is none afterwards.
     QFile::remove(target());
@@ -262,6 +279,21 @@
     CancelAfter again(25);
     EXPECT_FALSE(write(again));
     EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_EQ(filesLeft(), QStringList{"Tavisto.dbs"});
+}
+
+// At the last row all data is handed over already, yet a cancel there still counts.
+TEST_P(ExportProgressTest, CancelAtTheFirstOrTheLastRowKeepsTheExistingFile)
+{
+    const int total = kRows + 2; // 62: the added rows and the two of the base fixture
+    for (int row : {1, total}) {
+        dir.write(QString::fromUtf8(GetParam().file), oldBytes);
+        CancelAfter progress(row - 1);
+        EXPECT_FALSE(write(progress)) << row;
+        EXPECT_EQ(progress.steps.size(), row);
+        EXPECT_EQ(bytesOf(target()), oldBytes) << row;
+        EXPECT_EQ(filesLeft(), (QStringList{QString::fromUtf8(GetParam().file), QStringLiteral("Tavisto.dbs")})) << row;
+    }
 }
 
 // "Abbrechen" in the command's own window: the old file stays, the message says so.
@@ -271,17 +303,7 @@
     // The Yes opens the progress window. The first recorded message is the overwrite question and
     // the second is the cancel notice.
     messages.answer({Msg::IdYes}); // replace the existing file
-    QString seenTitle;
-    // With zero delay the lambda runs once the event loop turns, which happens while the export's
-    // window is open. It finds the window by object name, notes its title and clicks its cancel
-    // button.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->objectName() == u"Form_ExportProgress") {
-                seenTitle = d->windowTitle();
-                d->findChild<QPushButton*>(QStringLiteral("Button_Abbrechen"))->click();
-            }
-    });
+    cancelInTheWindow();
     dialogs.save.fileName = target();
     dialogs.save.filterIndex = GetParam().filter;
     ExportAdressen(ctx, nullptr, shown, &dialogs);
@@ -289,6 +311,16 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("Der Export wurde abgebrochen. Es wurde keine Datei geschrieben."));
     EXPECT_EQ(bytesOf(target()), oldBytes);
+}
+
+// The same on a first export: no question comes before the notice, and no file is left.
+TEST_P(ExportProgressTest, AbbrechenWithoutAnOldFileLeavesNone)
+{
+    cancelInTheWindow();
+    exportAs(QString::fromUtf8(GetParam().file), GetParam().filter);
+    EXPECT_EQ(seenTitle, QStringLiteral("Adressen exportieren"));
+    EXPECT_EQ(messages.texts(), QStringList{"Der Export wurde abgebrochen. Es wurde keine Datei geschrieben."});
+    EXPECT_EQ(filesLeft(), QStringList{"Tavisto.dbs"});
 }
 
 // Each test name ends in the file's suffix: substr(9) drops "Adressen.", leaving ods, xlsx or csv.
